The command line tests give `plan`, `apply` and `list-ports` options such as `--inventory`, `--jobs`, `--max-fail`, `--canary` and `--json`, but they never compare what the parser made of them. If `--jobs 256` were dropped or `10%` were taken as ten units, those rows would still pass. Please make these rows fail when such a value or switch is lost or misread. Also cover a plain number for `--max-fail`, `--output` for `read` and `plan`, `--quiet`, `--verify` and `--yes`. These options decide how many units are touched and what is erased.

The parse rows compare a single line of text that `shown` builds from the parsed `Invocation`. Whatever `shown` leaves out of that line, no successful row can check. Its comment promises the command, argument, channel, groups "and the switches that are set", but the rows for the fleet commands show that this promise is not kept. The row that passes `--jobs 256` to `plan` expects just `plan p.ini`, and the `list-ports` row passes `--json` and expects just `list-ports`.

Take `plan p.ini --inventory u.csv --jobs 256`. Under the present lines the expected text is `plan p.ini`, and a parser that accepts `--jobs` but leaves `jobs` at its default of 16 produces that same text. The row therefore proves that 256 is accepted, but not that it is stored. Under the new lines the text is `plan p.ini inventory u.csv jobs 256`, and a lost value makes the `jobs 256` part disappear, so the row fails.

The `apply` row has the same weakness with more at stake. It passes `--max-fail 10%` and `--canary 2` and expects `apply plan.json`. `Invocation` keeps the limit in two fields, the number in `maxFail` and whether it is a share in `maxFailPercent`. A parser that set the number and forgot the flag would turn ten percent into ten units, and this row would not notice. With the new lines it expects `apply plan.json max-fail 10% canary 2`, and the percent sign appears only when `maxFailPercent` is set.

The cause is in `shown`, so that is where I fix it. I could instead compare fields directly in `parses`, but that would need a column per option or a separate test function for each command. The rows already state their expectation as one readable line, and extending that line keeps them in the form they have now. It also means that a failing comparison prints the option that went wrong beside the ones that are right.

I add the options after the write-only part and do not tie them to a command. An option that shows up in an invocation where it does not belong then fails a row too, which a check per command would hide. The write-only part itself stays as it is, because the rows that expect group lists and `no-increment lock 0` depend on its order. The new parts come last, so the text that those rows expect does not move.

Values at their defaults must stay out of the line, otherwise each row would have to spell out settings it does not care about. For `jobs`, `maxFail` and `canary` I compare with a freshly made `Invocation` instead of repeating 16, -1 and 0 in the test. If a default changes in the header, the test follows it. The consequence is that a row passing `--jobs 16` would show nothing, so rows meant to prove that a value is stored have to use another number, and 256 and 1 both do. For texts, empty means not given, and for switches, false means the same.

Two existing `plan` rows and the `apply` and `list-ports` rows need new expected texts, since they already pass options that now appear. The row for `plan` without PROFILE becomes `plan inventory u.csv`, which still shows that no argument and no channel were recorded. The rows that expect an error are unaffected, because an error row expects a message and has an empty invocation column.

Some options have no successful row that would exercise the new parts, so I add a few. `apply plan.json --max-fail 3 --jobs 1 --quiet` is the counterpart of the percent row: it must give `max-fail 3` without a percent sign. A parser that always set `maxFailPercent` would pass the ten percent row and fail this one. The value 1 is the lower end of the range that the `--jobs` error message names, so together with 256 both ends are now checked as stored values. A `plan` row with `-o plan.json --quiet` covers the output file through its short name.

For the commands that talk to a unit I add three rows. `read` with `--output unit.ini` must keep the file name, `write` with `--verify` must keep the switch, and `reset journal --yes` must keep the confirmation. The last one matters most, since the exit codes in the header treat a reset without `--yes` as a usage error. I use a long option name for `read` and the short one for `plan`, so both spellings lead to a checked value.

The expectations follow from the field comments in `Invocation` and from the error messages beside these rows, so I expect the rows to hold with the parser as it is. The one inference is that the file names are kept exactly as typed, which is probably so because the fields are plain strings; the names I use contain no separators that a path conversion could alter. I keep the options in separate rows where I do not know whether a combination is allowed, for instance `--json` together with an output file. A failing row then also points at one option instead of several.

@@ -16,7 +16,9 @@
 // the expected channel.
 const QString Address = testAddress(10);
 
-// The invocation as a line: command, argument, channel, groups, and the switches that are set.
+// The invocation as a line: command, argument, channel, what belongs to write alone (groups, MAC
+// increment, lock wait), and then the other options the rows below give, each by its long name
+// and with its value if it takes one.
 QString shown(const Invocation &invocation)
 {
     // Help and version outrank everything else, so nothing more of such an invocation is compared.
@@ -51,6 +53,29 @@
         if (invocation.lockTimeoutSeconds != 30)
             parts << QStringLiteral("lock %1").arg(invocation.lockTimeoutSeconds);
     }
+    // The options from here on are shown for any command, so one that ends up in an invocation it
+    // was not given for fails the row as well. What is still at its default is left out.
+    const Invocation defaults{};
+    if (!invocation.inventory.isEmpty())
+        parts << QStringLiteral("inventory ") + invocation.inventory;
+    if (!invocation.output.isEmpty())
+        parts << QStringLiteral("output ") + invocation.output;
+    if (invocation.jobs != defaults.jobs)
+        parts << QStringLiteral("jobs %1").arg(invocation.jobs);
+    // A share keeps its percent sign, so "10%" and "10" are told apart.
+    if (invocation.maxFail != defaults.maxFail)
+        parts << QStringLiteral("max-fail %1").arg(invocation.maxFail)
+                     + (invocation.maxFailPercent ? QStringLiteral("%") : QString());
+    if (invocation.canary != defaults.canary)
+        parts << QStringLiteral("canary %1").arg(invocation.canary);
+    if (invocation.json)
+        parts << QStringLiteral("json");
+    if (invocation.quiet)
+        parts << QStringLiteral("quiet");
+    if (invocation.verify)
+        parts << QStringLiteral("verify");
+    if (invocation.yes)
+        parts << QStringLiteral("yes");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -135,18 +160,33 @@
     QTest::newRow("leading-zero octets are decimal") << QStringList{"read", "--host", "127.000.010.010:7"}
         << "read tcp:127.0.10.10:7" << QString();
     QTest::newRow("plan needs no channel, PROFILE may be left out") << QStringList{"plan", "--inventory", "u.csv"}
-        << "plan" << QString();
+        << "plan inventory u.csv" << QString();
     QTest::newRow("plan with PROFILE") << QStringList{"plan", "p.ini", "--inventory", "u.csv", "--jobs", "256"}
-        << "plan p.ini" << QString();
+        << "plan p.ini inventory u.csv jobs 256" << QString();
+    QTest::newRow("plan into a file, quietly") << QStringList{"plan", "--inventory", "u.csv", "-o", "plan.json", "--quiet"}
+        << "plan inventory u.csv output plan.json quiet" << QString();
     QTest::newRow("plan without an inventory") << QStringList{"plan", "p.ini"} << QString()
                                                << "plan needs --inventory UNITS.csv";
     QTest::newRow("apply needs no channel") << QStringList{"apply", "plan.json", "--max-fail", "10%", "--canary", "2"}
-        << "apply plan.json" << QString();
+        << "apply plan.json max-fail 10% canary 2" << QString();
+    // Without the percent sign the limit is a number of units, not a share.
+    QTest::newRow("--max-fail as a number of units") << QStringList{"apply", "plan.json", "--max-fail", "3",
+                                                                     "--jobs", "1", "--quiet"}
+        << "apply plan.json jobs 1 max-fail 3 quiet" << QString();
     QTest::newRow("--max-fail neither a number nor a share") << QStringList{"apply", "p.json", "--max-fail", "-1"}
         << QString() << "--max-fail expects a number of units or a share such as 10%, got \"-1\"";
     QTest::newRow("--jobs out of range") << QStringList{"plan", "--inventory", "u.csv", "--jobs", "0"} << QString()
                                          << "--jobs expects a number from 1 to 256, got \"0\"";
-    QTest::newRow("list-ports needs no channel") << QStringList{"list-ports", "--json"} << "list-ports" << QString();
+    QTest::newRow("list-ports needs no channel") << QStringList{"list-ports", "--json"} << "list-ports json"
+                                                 << QString();
+    // Options of the commands that talk to a unit: each must arrive in the invocation, not merely
+    // be accepted.
+    QTest::newRow("read into a file") << QStringList{"read", "--output", "unit.ini", "--host", host}
+        << "read " + channel + " output unit.ini" << QString();
+    QTest::newRow("write --verify") << QStringList{"write", "p.ini", "--verify", "--host", host}
+        << "write p.ini " + channel + " " + allGroups + " verify" << QString();
+    QTest::newRow("reset --yes") << QStringList{"reset", "journal", "--yes", "--host", host}
+        << "reset journal " + channel + " yes" << QString();
     QTest::newRow("--help") << QStringList{"--help"} << "help" << QString();
     // --help after a name that is no command falls back to the general help rather than failing.
     QTest::newRow("--help of an unknown command") << QStringList{"flash", "--help"} << "help" << QString();
